In the folder picker, pressing Up shows the parent folder but gives no sign of which subfolder the user has just come from. In a long listing they have to search for it again to go back in or to move to a neighbouring folder. After Up, the folder just left should be the current row and scrolled into view, if the parent lists it.

The handler for `up_` asks `model_.Up()` and, on success, calls `Refresh()`. It never notes where the user was, so that information is gone once the model has moved. `Refresh()` probably rebuilds the list from scratch, which leaves no current row. If the user goes up from "/srv/media" and "/srv" holds backup, media and www, they get three rows with none marked. With three rows that hardly matters, but on a machine with hundreds of folders in one place they lose their position each time they step up to look at a neighbour.

The fix belongs in the Up handler, because only there is the folder being left known to be a child of the one shown next. I considered putting it in `Refresh()`, but that function also serves other kinds of navigation, where the previous folder need not be a child of the new one. `Current()` returns a reference to the model's own string, so I have to take a copy before calling `Up()`; a reference would read the parent's path afterwards. When `Up()` returns false the handler still does nothing, as it does now.

To find the row I take the last component of the old path and compare it with the entries of `model_.Subfolders()`. Searching the list widget by its text would be shorter, but that text has gone through `FromBytes`, which reads the bytes as UTF-8. Two names with different invalid bytes could then look alike and the wrong row could be marked. The model keeps names as the bytes the machine gave, so comparing those is exact. This relies on the rows having the same order as `Subfolders()`, which entering a folder by its row number already needs.

For "/srv/media", `LeafName` gives "media" and `RowOf` gives 1, so row 1 becomes current where today no row is chosen. A typed path may end in a slash, and I have yet to check whether the model trims it, so `LeafName` skips trailing slashes and "/srv/media/" also gives "media". For "/" it returns an empty string, although `Up()` should already have refused there. If the parent no longer lists the folder, or the old path ended in something like "..", `RowOf` returns -1 and no row is marked. I prefer that to guessing a nearby row.

I leave keyboard focus alone, so someone pressing Up several times in a row is not thrown into the list. `setCurrentRow` does not activate an item, so marking the row cannot navigate back into the folder. I call `scrollToItem` explicitly and centre the row so that its neighbours show as well. A test should start in a subfolder that is not the first one in its parent, click `UpButton()`, and check that `Folders()->currentRow()` is that folder's row and that the path field shows the parent. A second case should have the parent's listing omit the folder and expect -1.

@@ -22,6 +22,27 @@
 
 namespace vantor {
 namespace {
+
+// The last component of path, ignoring slashes at its end; empty for "/".
+std::string LeafName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The row of name among names, or -1 when it is not there.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 QString FromBytes(const std::string& bytes) {
     // Path bytes are read as UTF-8 for display.
@@ -60,8 +81,18 @@
     // default button.
     path_->installEventFilter(this);
     connect(up_, &QPushButton::clicked, this, [this] {
-        if (model_.Up()) {
-            Refresh();
+        // A copy, because Up changes the string that Current refers to.
+        const std::string left = model_.Current();
+        if (!model_.Up()) {
+            return;
+        }
+        Refresh();
+        // The folder just left becomes the current row, so the user keeps their place. The names
+        // are compared as bytes, since different bytes can look the same once displayed.
+        const int row = RowOf(model_.Subfolders(), LeafName(left));
+        if (row >= 0) {
+            folders_->setCurrentRow(row);
+            folders_->scrollToItem(folders_->item(row), QListWidget::PositionAtCenter);
         }
     });
     connect(folders_, &QListWidget::itemActivated, this,
